An upload connection that the service resets before its socket has first been identified is treated as unknown. It still reads as established, and its queues read as empty, so the run waits for the stall limit. Such a socket should be recognised even though its peer address is gone, so that the connection reads as no longer established and the queue counts come from the socket itself.

`socket()` identifies the connection by requiring `own == connection`, which compares the local and the peer address. `addressesOf` gets the peer from `getpeername`, and on Linux that call fails with `ENOTCONN` once a TCP socket has dropped to the closed state, as it does after a reset. The candidate is then skipped, although it is neither `EBADF` nor `ENOTSOCK`, and the search returns `CURL_SOCKET_BAD`. By contract, an unknown socket counts as established and its queue counts are 0. The upload run checks `isEstablished()` and then `hasBytesToRead()` to tell an answered connection from a lost one, so a reset that comes before the first match hides both facts.

The local address survives the reset: `getsockname` still reports it, and libcurl probably still reports the addresses it recorded at connect time. I therefore accept a candidate on its local IP and port when `getpeername` says `ENOTCONN`. I could make `isEstablished()` return false for an unknown socket instead, but that would contradict its documented answer and would end uploads whose connection simply has not been identified. `CURLINFO_ACTIVESOCKET` is not enough either, because it is only told once a transfer has ended.

`addressesOf` has to change slightly for this. It currently asks for both addresses before describing either, so a failed `getpeername` leaves the local fields empty. Describing the local address first fills them in, and `getpeername` then becomes the call that sets `errno`. The function still returns false without a peer, so a full match means what it did before.

A local match is weaker than a full one, because two attempts to different addresses of the host could in principle share a local port. For that reason the loop only remembers the first such candidate in `ended` and uses it after every candidate has been tried, so a live socket matching both addresses wins wherever it stands in the list. A socket that was never bound has local port 0 and does not match a real connection's port. The result goes into `found` and `foundAt` as a full match does, so later queries can reuse it. The comment at the top of the file describes matching by both addresses, so it needs the new case too.

Suppose libcurl reports local port 50112 and peer port 443, and the only candidate was reset before any query. Today `own` comes back with an empty `localIp` and `localPort` 0, and the search yields `CURL_SOCKET_BAD`. With the change `own` holds the local IP and 50112, `errno` is `ENOTCONN`, and the candidate is returned, so its TCP state and any unread bytes can be read. If its local port were 50114, the answer would stay `CURL_SOCKET_BAD`. A test should reset a loopback connection before the first query and expect `isEstablished()` to be false. It should also check that a live full match beats an ended candidate listed earlier.

@@ -1,6 +1,7 @@
 /*
  * Finds which of the sockets a libcurl easy handle opened carries its current connection, by
- * matching each socket's local and peer addresses against those libcurl reports. It then reads
+ * matching each socket's local and peer addresses against those libcurl reports, or the local
+ * address alone once the connection has ended and the peer address is gone. It then reads
  * that socket's kernel send and receive queues and its TCP state. attach resets the tracking for a
  * new handle, and opened and closed keep the candidate list up to date. Every query goes through
  * socket(), which reuses the last match while libcurl reports the same addresses and searches
@@ -117,9 +118,11 @@
     sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
+    // The local address is filled in before the peer is asked for, so that the caller still has
+    // it when getpeername fails with ENOTCONN, as it does once the connection has ended.
     return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           describe(local, addresses.localIp, addresses.localPort) &&
            getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-           describe(local, addresses.localIp, addresses.localPort) &&
            describe(peer, addresses.peerIp, addresses.peerPort);
 }
 
@@ -137,9 +140,12 @@
     if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
         active != CURL_SOCKET_BAD)
         tried.insert(tried.begin(), active);
+    // A reset connection has no peer address left, so its local one has to do. It is used only
+    // after the loop, since a full match on another candidate is the surer answer.
+    curl_socket_t ended = CURL_SOCKET_BAD;
     for (const curl_socket_t candidate : tried) {
         Addresses own;
-        // errno is cleared so that a stale value cannot mark a live candidate as closed.
+        // errno is cleared so that a stale value cannot mark a live candidate as closed or ended.
         errno = 0;
         if (addressesOf(candidate, own) && own == connection) {
             found = candidate;
@@ -148,6 +154,14 @@
         }
         if (errno == EBADF || errno == ENOTSOCK) // closed unannounced
             closed(candidate);
+        else if (errno == ENOTCONN && ended == CURL_SOCKET_BAD &&
+                 own.localPort == connection.localPort && own.localIp == connection.localIp)
+            ended = candidate;
+    }
+    if (ended != CURL_SOCKET_BAD) {
+        found = ended;
+        foundAt = connection;
+        return found;
     }
     return CURL_SOCKET_BAD;
 }
